The indexes and the name tables' keys of a test year are spelled out by hand in several separate places: where they are created, where the big journal load switches the journal indexes off, and where the reduced year drops some of them. Adding or renaming an index means changing each place in step, and a forgotten one only makes the load slower or leaves the reduced year with an extra index, without any error. Each of these keys and indexes should be described in one place that all three operations follow. The databases produced today must stay the same.

The trouble is that the same facts about indexes are written three times. The end of `tabelas` holds six CREATE INDEX statements, five on CONDIA_TCE and one on RECTAB. The array `indicesDiario` repeats the five journal names so that the bulk load can switch them off, and `ReduzIndices` spells out four index names again in its DROP INDEX statements. Nothing ties the three together except a comment, which says that the array must match the CREATE INDEX statements.

That comment also states the consequence: an index left out of the array stays active during the bulk load. This mistake is silent, because the load still succeeds and the figures are still right. Only the time changes, and a base meant for benchmarks is where a slower load is easily blamed on something else.

`ReduzIndices` has the same weakness in the other direction. Its comment promises that only CONDIA_TCE_BALCO and CONDIA_TCE_DATAE remain on the journal, and the header makes the same promise to callers. The function keeps that promise by dropping a fixed list of names. An index that somebody creates later is not in that list, so it survives the reduction and the base is no longer the poorly indexed year that it claims to be.

Take a concrete case: a maintainer wants an index CONDIA_TCE_FONGRUPO on the journal and writes only its CREATE INDEX statement in `tabelas`. Under the present code, `comIndicesDiarioInativos` still produces five INACTIVE and five ACTIVE statements, so the sixth journal index is maintained row by row during the whole load. `ReduzIndices` still drops three journal indexes, so three remain instead of two. Neither operation raises an error.

I want one row per index, holding everything the three operations need: name, table, columns, order, and whether the reduction keeps it or drops it. The CREATE INDEX, ALTER INDEX and DROP INDEX statements then come from loops over the same array `indices`. In the example above, one row with `tabelaDiario` as its table and `NaReducao::Sai` as its last field gives the CREATE INDEX statement, a sixth INACTIVE and ACTIVE pair, and the DROP INDEX in the reduced year, which again keeps two journal indexes.

The name tables' keys deserve the same treatment, because `ReduzIndices` also drops PK_RECTAB, a name that comes from the text in `chavesCadastros`. The five keys there follow one pattern: SET NOT NULL on each column, then ADD CONSTRAINT with the name PK_ followed by the table name. So a key needs only its table, its columns and its fate in the reduction, and `nomeChave` derives the constraint name for both the creation and the drop.

VINCODIGO is the one key with two columns, so it is the case to check by hand. Its row holds the columns as "VINGRUPO, VINCODIGO". `criacaoChaves` splits that text at the comma and space, which gives one SET NOT NULL for VINGRUPO and one for VINCODIGO. It then puts the unsplit text inside PRIMARY KEY (VINGRUPO, VINCODIGO). Those are the same three statements, in the same order, that the present literal holds for that table.

I considered asking the engine instead, with a block that reads the index names of CONDIA_TCE from the system tables and switches off whatever it finds. That would remove the array for the load, but it could not tell the reduction which indexes to drop, so a handwritten list would remain. It would also run the ALTER INDEX statements dynamically inside a block, where the present script has plain statements that isql reports one by one. A table in the code answers all the questions and leaves the SQL simple.

I also considered describing the tables and their columns as data. That gains little, since the column definitions in `tabelas` read well as SQL and neither the bulk load nor the reduction uses them. I therefore keep the CREATE TABLE text as it is and take only the indexes out of it. The primary keys that DESDIS and DESPES declare in their own CREATE TABLE also stay there, and the comment on `chaves` says so.

To pick out the journal's indexes, the load compares each row's table with `tabelaDiario`. The rows use that same constant, so a spelling slip cannot separate the two. The comparison goes through `QLatin1String` because comparing two `const char*` values would compare addresses. RECTAB_CODRENUMERO belongs to RECTAB and is skipped, so today's load still switches exactly the same five indexes off and on, in the same order.

The position of the statements in the creation script matters as well. The index statements have to come after the CREATE TABLE statements and before the first COMMIT, as they do now, so `Cria` places `criacaoIndices()` directly after `tabelas`. The keys stay behind that COMMIT and still depend on `Cadastros::ComChaves`. A base created with `SemChaves` gets an empty string there, and the tests that store duplicated registrations rely on that.

One difference appears in the generated text of the reduction. At present RECTAB_CODRENUMERO is dropped before the three journal indexes, while a loop in creation order drops it after them. The drops are independent of one another and a COMMIT still follows them, so the resulting database is the same. The key on RECTAB still goes first. Reordering the array to reproduce the old sequence would only shift the creation order instead, so I leave it.

I keep the fate in the reduction as an enum with two named values rather than a bool. A row ending in `NaReducao::Sai` can be read without looking up the struct, and the same type serves keys and indexes. The sort order gets the same treatment, because CONDIA_TCE_DATAE is the only descending index and a bare `true` in the middle of its row would be easy to overlook.

Since the outcome should be identical, the useful tests look at the database rather than at the script. One should read the index names, their tables and their direction after `Cria` and find the same six indexes, plus the five named keys with `ComChaves` and none of those five with `SemChaves`. Another should check that after `ReduzIndices` the journal has only the BALCO and DATAE indexes and PK_RECTAB is gone while the other four keys remain. A third should check that no journal index is left inactive after `PreencheDiarioGrande`. The signatures that `CriarBase` and the benchmarks call are untouched, so the callers need no change.

@@ -5,7 +5,9 @@
  * and indexes, the optional name-table keys, and the role with its grants. Every later operation
  * starts its script with conexao(), a CONNECT as SYSDBA to the same path. Grava and
  * PreencheDemonstracao insert a LoteInsercao, PreencheDiarioGrande loads engine-generated lines
- * with the journal indexes switched off, and ReduzIndices drops some keys and indexes.
+ * with the journal indexes switched off, and ReduzIndices drops some keys and indexes. The arrays
+ * indices and chaves describe each index and each name-table key once; the statements that create,
+ * switch and drop them are all composed from those rows.
  */
 #include "tools/BaseExercicio.h"
 
@@ -16,12 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Text columns are VARCHAR: the statements append to codes, match them with LIKE and copy
-// them into row tables untrimmed, so no blank padding may reach them. The name tables' keys
-// come after, as a real year has them.
+// them into row tables untrimmed, so no blank padding may reach them. The indexes and the name
+// tables' keys come after, from the arrays below, as a real year has them.
 const char* const tabelas = R"(
 CREATE TABLE CADCLI (
   CLNT1 VARCHAR(80),
@@ -72,43 +75,97 @@
 CREATE TABLE TABSUBFUNCAO (
   SUBFUNCAO VARCHAR(3),
   NOME VARCHAR(70));
-CREATE INDEX CONDIA_TCE_BALCO ON CONDIA_TCE (BALCO);
-CREATE DESCENDING INDEX CONDIA_TCE_DATAE ON CONDIA_TCE (DATAE);
-CREATE INDEX CONDIA_TCE_CODRE ON CONDIA_TCE (CODRE);
-CREATE INDEX CONDIA_TCE_FICHA_DES ON CONDIA_TCE (FICHA_DES);
-CREATE INDEX CONDIA_TCE_PKEMP ON CONDIA_TCE (PKEMP);
-CREATE INDEX RECTAB_CODRENUMERO ON RECTAB (CODRENUMERO);
 )";
 
+// The journal's table. A bulk load switches off the indexes whose row names it.
+const char* const tabelaDiario = "CONDIA_TCE";
+
+enum class Ordem { Crescente, Decrescente };
+
+// What ReduzIndices does with a key or an index: leaves it in place or drops it.
+enum class NaReducao { Fica, Sai };
+
+struct Indice {
+    const char* nome;
+    const char* tabela;
+    const char* colunas;
+    Ordem ordem;
+    NaReducao reducao;
+};
+
+// The year's indexes, apart from the ones behind primary keys, in the order of creation. A row
+// here is all that an index needs to be created, switched off during a bulk load of its table
+// when that is the journal, and kept or dropped by ReduzIndices.
+const Indice indices[] = {
+    {"CONDIA_TCE_BALCO", tabelaDiario, "BALCO", Ordem::Crescente, NaReducao::Fica},
+    {"CONDIA_TCE_DATAE", tabelaDiario, "DATAE", Ordem::Decrescente, NaReducao::Fica},
+    {"CONDIA_TCE_CODRE", tabelaDiario, "CODRE", Ordem::Crescente, NaReducao::Sai},
+    {"CONDIA_TCE_FICHA_DES", tabelaDiario, "FICHA_DES", Ordem::Crescente, NaReducao::Sai},
+    {"CONDIA_TCE_PKEMP", tabelaDiario, "PKEMP", Ordem::Crescente, NaReducao::Sai},
+    {"RECTAB_CODRENUMERO", "RECTAB", "CODRENUMERO", Ordem::Crescente, NaReducao::Sai},
+};
+
+struct Chave {
+    const char* tabela;
+    const char* colunas;  // separated by ", "
+    NaReducao reducao;
+};
+
 // The name tables' primary keys: a code has one registration, and the statements' joins find
-// it by its key.
-const char* const chavesCadastros = R"(
-ALTER TABLE RECTAB ALTER CODRE SET NOT NULL;
-ALTER TABLE RECTAB ADD CONSTRAINT PK_RECTAB PRIMARY KEY (CODRE);
-ALTER TABLE FONGRUPO ALTER FONGRUPO SET NOT NULL;
-ALTER TABLE FONGRUPO ADD CONSTRAINT PK_FONGRUPO PRIMARY KEY (FONGRUPO);
-ALTER TABLE VINCODIGO ALTER VINGRUPO SET NOT NULL;
-ALTER TABLE VINCODIGO ALTER VINCODIGO SET NOT NULL;
-ALTER TABLE VINCODIGO ADD CONSTRAINT PK_VINCODIGO PRIMARY KEY (VINGRUPO, VINCODIGO);
-ALTER TABLE TABCATEC ALTER CATEC SET NOT NULL;
-ALTER TABLE TABCATEC ADD CONSTRAINT PK_TABCATEC PRIMARY KEY (CATEC);
-ALTER TABLE TABSUBFUNCAO ALTER SUBFUNCAO SET NOT NULL;
-ALTER TABLE TABSUBFUNCAO ADD CONSTRAINT PK_TABSUBFUNCAO PRIMARY KEY (SUBFUNCAO);
-)";
-
-// These must be the five CREATE INDEX statements on CONDIA_TCE in tabelas. An index left out here
-// would stay active during the bulk load.
-const char* const indicesDiario[] = {"CONDIA_TCE_BALCO", "CONDIA_TCE_DATAE", "CONDIA_TCE_CODRE",
-                                     "CONDIA_TCE_FICHA_DES", "CONDIA_TCE_PKEMP"};
+// it by its key. DESDIS and DESPES declare theirs in tabelas, because they always have them.
+const Chave chaves[] = {
+    {"RECTAB", "CODRE", NaReducao::Sai},
+    {"FONGRUPO", "FONGRUPO", NaReducao::Fica},
+    {"VINCODIGO", "VINGRUPO, VINCODIGO", NaReducao::Fica},
+    {"TABCATEC", "CATEC", NaReducao::Fica},
+    {"TABSUBFUNCAO", "SUBFUNCAO", NaReducao::Fica},
+};
+
+// The constraint's name, the same for its creation and its removal.
+QString nomeChave(const Chave& chave)
+{
+    return QStringLiteral("PK_%1").arg(QLatin1String(chave.tabela));
+}
+
+QString criacaoIndices()
+{
+    QString script;
+    for (const Indice& indice : indices) {
+        script += indice.ordem == Ordem::Decrescente ? QStringLiteral("CREATE DESCENDING INDEX ")
+                                                     : QStringLiteral("CREATE INDEX ");
+        script += QStringLiteral("%1 ON %2 (%3);\n")
+                      .arg(QLatin1String(indice.nome), QLatin1String(indice.tabela),
+                           QLatin1String(indice.colunas));
+    }
+    return script;
+}
+
+QString criacaoChaves()
+{
+    QString script;
+    for (const Chave& chave : chaves) {
+        const QString tabela = QString::fromLatin1(chave.tabela);
+        const QString colunas = QString::fromLatin1(chave.colunas);
+        // A primary key takes only columns that refuse NULL, so each one is altered first.
+        const QStringList separadas = colunas.split(QStringLiteral(", "));
+        for (const QString& coluna : separadas)
+            script += QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL;\n").arg(tabela, coluna);
+        script += QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3);\n")
+                      .arg(tabela, nomeChave(chave), colunas);
+    }
+    return script;
+}
 
 // A bulk load runs about twice as fast with the journal's indexes rebuilt once at the end.
 QString comIndicesDiarioInativos(const QString& carga)
 {
     // Builds the switch-off and switch-on statements in one pass over the same names.
     QString inativa, ativa;
-    for (const char* indice : indicesDiario) {
-        inativa += QStringLiteral("ALTER INDEX %1 INACTIVE;\n").arg(QLatin1String(indice));
-        ativa += QStringLiteral("ALTER INDEX %1 ACTIVE;\n").arg(QLatin1String(indice));
+    for (const Indice& indice : indices) {
+        if (QLatin1String(indice.tabela) != QLatin1String(tabelaDiario))
+            continue;
+        inativa += QStringLiteral("ALTER INDEX %1 INACTIVE;\n").arg(QLatin1String(indice.nome));
+        ativa += QStringLiteral("ALTER INDEX %1 ACTIVE;\n").arg(QLatin1String(indice.nome));
     }
     // The COMMIT after the switch-off makes the load run with the indexes already inactive.
     // Switching them back on rebuilds each one once, and the final COMMIT keeps the rebuilt
@@ -161,8 +218,8 @@
     // empty and the name tables keep no keys.
     ExecutaIsql("SET SQL DIALECT 3;\nCREATE DATABASE " + LiteralSql(caminho) +
                 " USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n" +
-                QString::fromLatin1(tabelas) + "COMMIT;\n" +
-                (cadastros == Cadastros::ComChaves ? QString::fromLatin1(chavesCadastros) : QString()) +
+                QString::fromLatin1(tabelas) + criacaoIndices() + "COMMIT;\n" +
+                (cadastros == Cadastros::ComChaves ? criacaoChaves() : QString()) +
                 permissoes() + "COMMIT;\n");
     return BaseExercicio(caminho, ano);
 }
@@ -198,13 +255,17 @@
 
 void BaseExercicio::ReduzIndices() const
 {
-    // Only CONDIA_TCE_BALCO and CONDIA_TCE_DATAE remain on the journal. One COMMIT keeps the
-    // drops.
-    ExecutaIsql(conexao() +
-                "ALTER TABLE RECTAB DROP CONSTRAINT PK_RECTAB;\n"
-                "DROP INDEX RECTAB_CODRENUMERO;\n"
-                "DROP INDEX CONDIA_TCE_CODRE;\n"
-                "DROP INDEX CONDIA_TCE_FICHA_DES;\n"
-                "DROP INDEX CONDIA_TCE_PKEMP;\n"
-                "COMMIT;\n");
-}
+    // Drops the rows marked NaReducao::Sai. Only CONDIA_TCE_BALCO and CONDIA_TCE_DATAE remain on
+    // the journal. One COMMIT keeps the drops.
+    QString script = conexao();
+    for (const Chave& chave : chaves) {
+        if (chave.reducao == NaReducao::Sai)
+            script += QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;\n")
+                          .arg(QLatin1String(chave.tabela), nomeChave(chave));
+    }
+    for (const Indice& indice : indices) {
+        if (indice.reducao == NaReducao::Sai)
+            script += QStringLiteral("DROP INDEX %1;\n").arg(QLatin1String(indice.nome));
+    }
+    ExecutaIsql(script + "COMMIT;\n");
+}
